Events with a large payload reach the page as one big object literal inside the `deliver` call, so the engine has to parse all of that data as JavaScript source. The bridge already has a faster form for long JSON, `JSON.parse` of a string, but the calls built here do not use it. Long objects and arrays passed as arguments of these calls, above all the event with its payload, should arrive in that form. Short arguments should give the same script text as today, and the page's functions should receive the same arguments in the same order.

`call_script` receives the arguments as one JSON array, turns the whole array into text with `to_json_text`, and cuts off the first and last characters so that the brackets can become parentheses. Whatever the arguments hold therefore ends up in the script as JavaScript source. For an id or an event name that is fine. For `deliver_event_script` it means that the complete event payload is a literal which the engine has to read with its full JavaScript parser.

The bridge already has a remedy for this. `json_expression` in `bridge/response.hpp` returns JSON text unchanged when it is short, and returns `JSON.parse('...')` when the text is long and is an object or array. The limit is `kJsonParseThreshold`, 10240 characters, and the comment there says that engines parse this form faster than the same object literal. This file already includes that header for `to_json_text`, so the helper is available without any new dependency inside the program.

The obstacle is the shape of `call_script`. By the time it has text, the arguments have been merged into one string, and there is no point at which a single argument could take another form. So I make it accept the arguments as a list of JSON values, write each one on its own, and join them with commas. A small helper, `argument_expression`, combines `to_json_text` and `json_expression` for one value. This also removes the requirement that the JSON passed in must be an array, which today is stated only in a comment.

One alternative is to keep the single array and emit a spread call such as `deliver(...JSON.parse('[...]'))`. That would put the ids and every other short argument into the quoted string as soon as one argument is long, and the call would be harder to read. Writing the arguments separately keeps the change local to the argument that needs it.

Another alternative is to apply `json_expression` to the payload alone. That misses a common case: `json_expression` switches only for text that starts with `[` or `{`, so a payload that is one long string would remain a literal. Its surrounding event object does start with `{`, so converting the whole first argument of `deliver` covers string payloads as well. It also means that I do not have to assemble the event object by hand from pieces of text.

For a short event, take the name `saved`, the payload 1 and the ids 4 and 9. The present code serialises `[{"event":"saved","payload":1},[4,9]]` and strips the outer brackets, which gives `window.__quillmarkEvents.deliver({"event":"saved","payload":1},[4,9])`. With the new code the object and the id array are serialised separately, both are far below the limit, and the comma between them produces exactly the same text. `to_json_text` writes no white space between elements, so a bare comma is the right separator.

For a long event, take the same name and ids with a payload of 20000 letters `a`. The event object is then 20030 characters long, because the braces, keys, name and quotes add 30. Today all of it is a literal inside the call. Afterwards the call reads `deliver(JSON.parse('{"event":"saved","payload":"aaa..."}'),[4,9])`, with the full payload in place of the dots. The page's `deliver` still receives an object first and an array of ids second.

The limit applies to the text of one argument, not to the payload or to the whole call. With the name `saved`, a payload of 10210 plain letters gives an event object of exactly 10240 characters, which is not longer than the limit and stays a literal. One more letter switches the form. The same rule reaches the other arguments, so a very long id list or a very long listener target would also be written through `JSON.parse`. Numbers and strings that are arguments themselves, such as the event name in `addListener` or both values of `__channelData`, never change form.

I leave the quoting inside `JSON.parse('...')` to `json_expression`, which is better than writing a second escaper here. According to its comment it falls back to the plain text when escaping would make the string too long for an engine, so a huge payload should still produce a usable call. Invalid UTF-8 is still replaced, since each value goes through `to_json_text` first. One difference is worth knowing: a key named `__proto__` sets the prototype in an object literal, whereas `JSON.parse` keeps it as an ordinary property, so a long payload carries such a key as data.

The signatures of the four public functions stay as they are. `shell/event_hub.cpp` passes the resulting text to `run_script`, and `shell/app_core_handles.cpp` passes it to `evaluate_script`, so for them it is still one expression to run. In `deliver_event_script` I spell out `nlohmann::json::object` for the two name-value pairs, so that the intended type does not depend on how the library interprets nested braces.

Tests should pin the exact text of a short call for each of the four functions, since that text must not move. For `deliver_event_script` they should also check a long string payload and a long object payload, expecting `JSON.parse(` directly after the opening parenthesis and the literal id array at the end. A pair of payloads on either side of the limit would fix the boundary, and a long payload with an apostrophe and a backslash would confirm that the quoted text survives the extra layer.

@@ -2,11 +2,14 @@
  * Builds JavaScript text for the page: the scripts injected at document start and the short calls
  * the shell runs later. The former come from embedded sources whose placeholders are filled with
  * the settings and with the names shared with the request side, so both ends agree. The latter go
- * through call_script, which writes the arguments as JSON, so strings arrive quoted and escaped.
+ * through call_script, which writes each argument as JSON, so strings arrive quoted and escaped.
+ * A long object or array, such as an event with a large payload, is wrapped in JSON.parse, as in
+ * the answers to message-channel calls.
  * The functions only return text; running it is left to the caller.
  */
 #include "bridge/scripts.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -66,40 +69,54 @@
 
 namespace {
 
-// A call of a function of one of the page's globals, its arguments written as JSON.
+// One argument of a call as a JavaScript expression: its JSON text, or JSON.parse('...') when
+// that text is an object or array longer than kJsonParseThreshold. Strings and numbers always
+// stay literals.
+std::string argument_expression(const nlohmann::json& value) {
+    return json_expression(to_json_text(value));
+}
+
+// A call of a function of one of the page's globals. The arguments are written one by one, so a
+// long one takes the JSON.parse form without changing its neighbours: "saved" and 3 become
+// ("saved",3), and an empty list gives ().
 std::string call_script(std::string_view global, std::string_view function,
-                        const nlohmann::json& arguments) {
-    // The arguments must be an array, as the first and last characters are cut off: ["saved",3]
-    // becomes ("saved",3), and an empty array gives ().
-    std::string text = to_json_text(arguments);
-    // The arguments' brackets become the call's parentheses.
-    return "window." + std::string(global) + "." + std::string(function) + "(" +
-           text.substr(1, text.size() - 2) + ")";
+                        std::initializer_list<nlohmann::json> arguments) {
+    std::string script = "window.";
+    script.append(global).append(".").append(function).append("(");
+    std::string_view separator;
+    for (const nlohmann::json& argument : arguments) {
+        script.append(separator).append(argument_expression(argument));
+        separator = ",";
+    }
+    script.append(")");
+    return script;
 }
 
 }  // namespace
 
 std::string add_listener_script(const std::string& event, uint32_t id, const nlohmann::json& target,
                                 uint32_t handler) {
-    return call_script(kEventsGlobal, "addListener",
-                       nlohmann::json::array({event, id, target, handler}));
+    return call_script(kEventsGlobal, "addListener", {event, id, target, handler});
 }
 
 std::string remove_listener_script(const std::string& event, uint32_t id) {
-    return call_script(kEventsGlobal, "removeListener", nlohmann::json::array({event, id}));
+    return call_script(kEventsGlobal, "removeListener", {event, id});
 }
 
 std::string deliver_event_script(const std::string& event, const nlohmann::json& payload,
                                  const std::vector<uint32_t>& ids) {
     // The two name-value pairs form an object and the ids an array, as in
-    // deliver({"event":"saved","payload":1},[4,9]).
-    return call_script(kEventsGlobal, "deliver",
-                       nlohmann::json::array({{{"event", event}, {"payload", payload}}, ids}));
+    // deliver({"event":"saved","payload":1},[4,9]). With a large payload the object is parsed
+    // from a string: deliver(JSON.parse('{"event":"saved","payload":...}'),[4,9]). The payload
+    // stays inside the object, so that a long string payload takes this form as well.
+    return call_script(
+        kEventsGlobal, "deliver",
+        {nlohmann::json::object({{"event", event}, {"payload", payload}}), ids});
 }
 
 // Passes only the channel id and the index, as in __channelData(5,0), not the data itself.
 std::string channel_data_script(uint32_t channel, uint64_t index) {
-    return call_script(kBridgeGlobal, "__channelData", nlohmann::json::array({channel, index}));
+    return call_script(kBridgeGlobal, "__channelData", {channel, index});
 }
 
 }  // namespace quillmark::bridge
